Make the cheap cases of the global mutex and the worker safe point cheap. Today a thread that already owns the global mutex goes through the shared inner lock for each further take and each matching release. OSIThreadYield takes that lock too, even when nobody has asked the worker to pause or end. Renderers yield between steps and drawing code nests the mutex, so these calls contend with every other thread for nothing. Nested takes and releases, and yields with no request pending, should not touch the inner lock. Pausing, ending, ownership and abandonment must behave as they do now.

The global mutex is built from an inner std::mutex, an owner id and a count. OSILockGlobalMutex locks inner before it asks whether the caller is already the owner, and OSIUnlockGlobalMutex locks it before decrementing count. OSIThreadYield locks it as well and then calls SafePoint, which for a worker with no request finds nothing to do. So the most frequent outcomes, a nested take and an undisturbed yield, both pay for a lock that all threads share.

The yield is the clearest case. Renderers call it between steps, so it runs as often as they have steps, and almost always neither suspended nor terminate is set. The only reason it needs the lock is that both flags are plain bools guarded by inner. If they become std::atomic<bool>, the yield can read them directly and return when neither is set. When one is set, it takes inner and calls SafePoint exactly as before, and SafePoint reads the flags again under the lock. A request withdrawn between the two reads therefore just lets the worker go on.

The writes to the flags have to stay under inner. A worker checks its flag and then waits on a condition variable; if the flag could change between those two actions without the lock, the notification could be lost. The comment on Control should say this, because atomic members otherwise invite someone to drop the lock around the writes. Code elsewhere that reads the flags as bools should keep compiling, since the atomic converts implicitly.

For nesting, the useful fact is that only the owner can make owner equal to its own id, and only the owner can clear it. A thread that reads its own id there knows the answer is stable, and a thread that reads anything else knows it does not own the mutex. That test is safe without inner provided the read itself is not a data race, so owner becomes std::atomic<std::thread::id>. The standard makes std::thread::id trivially copyable, which is what std::atomic requires.

The count needs more care. If the owner increments it without inner while a waiter tests count == 0 under inner, that is a data race. I could make count atomic too, but it is simpler to let the owner alone touch it and have everyone else judge by owner: a default std::thread::id means the mutex is free. The waiting loop and the ownership test in SafePoint then both look at owner. A new owner sets count to 1 only after it has seen the mutex free under inner, so it is ordered after the previous owner's last access. Replacing everything with std::recursive_mutex would not do, because a worker waiting for the mutex must still meet its safe point.

The final release still has to lock inner while it clears owner, or a waiter could test owner, miss the change and then sleep through the notification. A normal last unlock and a worker that ends while owning the mutex need the same steps, so one small helper serves both. It notifies after leaving inner, so that woken waiters do not run straight into a lock the releaser still holds.

Take a thread that locks three times and unlocks three times. The count goes 1, 2, 3, 2, 1, 0 both now and afterwards, but today that costs six acquisitions of inner, and afterwards two, assuming it does not have to wait: the first take and the last release. A worker that yields 1000 times with no request pending acquires inner 1000 times today and not at all afterwards. With suspended set, the next yield still goes through inner into SafePoint and pauses there.

Tests should pin down behaviour rather than speed. A second thread must stay out until the outermost unlock of a nested take, and an unlock by a thread that is not the owner must change nothing. A worker that ends with the mutex taken twice must leave it free for the next waiter. A worker that loops on OSIThreadYield must still pause, resume and end on request, and a yield while it owns the mutex must return even with a request pending.

@@ -11,8 +11,10 @@
 #include "platform/host/Host.h"
 
 struct OSIThread::Control {
-    bool suspended = false; // both guarded by the global mutex's inner lock
-    bool terminate = false;
+    // Both change only under the global mutex's inner lock, so that no waiting worker misses a
+    // change; OSIThreadYield looks at them without it.
+    std::atomic<bool> suspended{false};
+    std::atomic<bool> terminate{false};
 };
 
 namespace {
@@ -23,8 +25,10 @@
 struct GlobalMutex {
     std::mutex inner;
     std::condition_variable cv;
-    std::thread::id owner;
-    int count = 0;
+    // No thread's id while the mutex is free. Changes only under the inner lock, but a thread
+    // can tell without it whether it is the owner itself: no other thread changes that.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    int count = 0; // how often the owner has taken it; only the owner touches this
     std::condition_variable paused;
     std::condition_variable sleepers;
     uint64_t wakes = 0; // counts OSIWakeSleepingThreads calls
@@ -49,7 +53,7 @@
     OSIThread::Control* c = tControl;
     if (!c) return;
     GlobalMutex& g = Global();
-    if (g.count > 0 && g.owner == std::this_thread::get_id()) return;
+    if (g.owner.load() == std::this_thread::get_id()) return;
     for (;;) {
         if (c->terminate) throw ThreadTerminated{};
         if (!c->suspended) return;
@@ -57,15 +61,20 @@
     }
 }
 
+// Frees the mutex however often it was taken; only its owner may call this.
+void Release(GlobalMutex& g) {
+    g.count = 0;
+    {
+        std::lock_guard<std::mutex> lock(g.inner);
+        g.owner.store(std::thread::id());
+    }
+    g.cv.notify_all();
+}
+
 // Ending while owning the mutex abandons it; the next waiter gets it.
 void ReleaseIfOwned() {
     GlobalMutex& g = Global();
-    std::lock_guard<std::mutex> lock(g.inner);
-    if (g.count > 0 && g.owner == std::this_thread::get_id()) {
-        g.count = 0;
-        g.owner = {};
-        g.cv.notify_all();
-    }
+    if (g.owner.load() == std::this_thread::get_id()) Release(g);
 }
 
 void RunWorker(std::shared_ptr<OSIThread::Control> control, OSIThread::Routine routine,
@@ -100,16 +109,16 @@
 
 void OSILockGlobalMutex() {
     GlobalMutex& g = Global();
-    std::unique_lock<std::mutex> lock(g.inner);
     const auto me = std::this_thread::get_id();
-    if (g.count > 0 && g.owner == me) {
+    if (g.owner.load() == me) { // a nested take needs no inner lock
         ++g.count;
         return;
     }
+    std::unique_lock<std::mutex> lock(g.inner);
     for (;;) {
         SafePoint(lock);
-        if (g.count == 0) {
-            g.owner = me;
+        if (g.owner.load() == std::thread::id()) {
+            g.owner.store(me);
             g.count = 1;
             return;
         }
@@ -119,15 +128,14 @@
 
 void OSIUnlockGlobalMutex() {
     GlobalMutex& g = Global();
-    std::lock_guard<std::mutex> lock(g.inner);
-    if (g.count == 0 || g.owner != std::this_thread::get_id()) return;
-    if (--g.count == 0) {
-        g.owner = {};
-        g.cv.notify_all();
-    }
+    if (g.owner.load() != std::this_thread::get_id()) return;
+    if (--g.count == 0) Release(g);
 }
 
 void OSIThreadYield() {
+    // Renderers come here between steps, nearly always with no request pending.
+    const OSIThread::Control* c = tControl;
+    if (!c || !(c->terminate || c->suspended)) return;
     std::unique_lock<std::mutex> lock(Global().inner);
     SafePoint(lock);
 }
